When PanelRig brings up korvod or chromedriver, it can take a port from a line that has only partly arrived, and then talks to the wrong port. It also carries on if the process has printed its line and is already known to have exited. When a start fails, the reason does not distinguish a program that could not be run, one that exited and one that stayed silent. Folder creation failures go unnoticed, and so does RestartKorvod() without an earlier address or with a korvod that will not stop. Each of these should fail with a clear reason in Error().

WaitForLine collects standard output in seen and matches the pattern against everything received so far. Its comment already says that a line can arrive in pieces, and gathering the pieces does help when the fixed part of the line is split. It does not help when the split falls inside the number, because both patterns end in \d+, and \d+ is satisfied by the first digit.

Suppose korvod's output arrives as "korvod: listening on http://127.0.0.1:43" and the rest, "127" with a line end, comes one poll later. Under the present lines the first poll matches, found becomes "http://127.0.0.1:43", and the wait ends. m_panelUrl and m_listen then both hold port 43, where korvod is not listening. The chromedriver pattern has the same weakness: "started successfully on port 51" gives 51 even if "234" is still on its way, and the WebDriver client is built for that wrong port.

The cause is that a prefix of a number is itself a valid number, so the match alone cannot show that the text is complete. The end of the line can. I therefore match only the part of seen up to its last newline and leave the unfinished remainder for a later poll. With the same two pieces, the first poll sees no complete line and matches nothing, and the second one yields "http://127.0.0.1:43127". Cutting at a newline also keeps a multi-byte UTF-8 character from being decoded while only half of it is there.

The code suggests one alternative, which is to put a terminator into each regular expression. That would work for these two callers, but every future pattern would have to remember the rule, and a forgotten terminator would fail only occasionally. The function is called WaitForLine, so it is the natural place to guarantee that a line is whole. This relies on both programs ending the message with a newline. That is probably so, since the existing code and its comments treat the message as a line, but it is worth confirming for korvod.

The second problem is what happens when the process exits. The wait stops if there is a match or if the state is NotRunning, and the caller only checks whether the string is empty. A korvod that prints its address and exits at once can satisfy both conditions in the same poll. The present code then accepts the address, and the failure shows up later in a stage that has nothing to do with the cause. I want the process state to decide: once the process is known to have ended, its line is discarded and the wait counts as failed.

This check cannot be perfect. A process may die just after the last poll, and QProcess learns of that only when the event loop runs again. The browser session request or a page load will still expose that case. What I can rule out is accepting a port when QProcess already reports that its owner is gone.

The third problem is the reason itself. An empty string currently stands for a missing executable, a non-zero exit, a crash and a timeout, and the stored texts are just "korvod did not say where it listens" and "chromedriver did not start". Someone reading a failed test run has to repeat the start by hand to learn which one happened. QProcess already holds the answer in error(), errorString(), exitStatus() and exitCode(), so nothing new needs to be measured.

I return a small struct with the captured text and a failure reason in place of a bare QString. An out parameter for the reason would also do, but with two named fields the call sites read plainly, and exactly one of them is filled. FailedToStart has to be checked before the exit status, because a program that never ran has no meaningful exit code. If chromedriver is not installed, its path is empty, QProcess reports FailedToStart, and the reason carries errorString(). If korvod exits with code 2, the text becomes "korvod did not start: it exited with code 2", followed by whatever it last printed.

Repeating the output matters most for chromedriver. Its channels are merged, so its error messages land in seen and are thrown away today. Korvod's standard error is probably forwarded to the test's own output, so for korvod the repeated part is only standard output. I keep the last 8 lines, which should be enough to hold a message without flooding the assertion text. The unfinished last line is included here, unlike in the matching, because a dying process may leave exactly that. If nothing was printed, the reason ends without a lead-in.

For korvod I replace the phrase about not saying where it listens with "korvod did not start: ". The old wording would be false for a process that printed its address and then exited, and the new one is parallel to chromedriver's existing text. The room panel test streams Error() into an assertion after RestartKorvod(), so the fuller reason appears there without any change to the test.

RestartKorvod() has gaps of its own. If it is called before korvod has ever reported an address, m_listen is empty, and StartKorvod would be handed an empty listen address; before Start() it would probably also dereference a simulator server that does not exist yet. An empty m_listen is a sufficient test, because it is assigned only after korvod has announced itself. The other gap is Stop, which ignores whether the kill worked. Starting a QProcess that is still running does nothing useful, and the rig would then wait for a line that the old process has long since printed. I let Stop report whether the process is gone, and the restart fails at once if it is not. The destructor can ignore that result, as it has nothing else to try.

The folders belong to the same concern. The results of mkpath for config, runtime and profile, and of setPermissions for runtime, are all discarded. On a full or read-only disk korvod or Chromium would then fail for a reason that points elsewhere. mkpath returns true for a folder that already exists, so a restart, which goes through the same lines again, is not affected by the check.

The successful path should stay as it is for callers: the same URL with its trailing slash, the same authority in m_listen, and the same token handling afterwards. The one difference in timing is that a line counts once its newline has arrived, which is normally in the same read. The signatures in the header do not change, since everything new lives in the anonymous namespace. The comment at the top of the file and the ones on WaitForLine and Stop need to describe the new rules.

A test of the splitting would use a small child process that writes the address up to the middle of the port, flushes, pauses and then writes the rest; the expected text is the full port. A second child that prints a valid line and exits with code 3 should either give a failure naming that code or, if its exit is not noticed yet, its line, so that test has to keep the exit ahead of the first poll. At the rig level, RestartKorvod() on a fresh PanelRig is the simplest case to pin down: it should return false with a non-empty Error().

@@ -3,8 +3,10 @@
  * connected to it, chromedriver, and a headless Chromium session. Each stage needs what the one
  * before it produced: korvod gets the simulator's port, and the driver client gets the port
  * chromedriver printed. Ports are chosen by the system and read back from process output, so runs
- * do not collide. The first stage that fails stores its reason in m_error and the later ones are
- * not tried. Teardown goes from the browser session back to korvod.
+ * do not collide. A port is taken from a complete line only, and not from a process that is known
+ * to have exited. The first stage that fails stores its reason in m_error and the later ones are
+ * not tried; for a process the reason tells whether it could not be run, exited or stayed silent.
+ * Teardown goes from the browser session back to korvod.
  */
 #include "browser/PanelRig.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "support/EventLoop.h"
@@ -35,30 +38,80 @@
     return QStandardPaths::findExecutable(QStringLiteral("chromedriver"));
 }
 
-// Reads the process's standard output until a line matches; the first group, or empty.
-QString WaitForLine(QProcess& process, const QRegularExpression& pattern) {
-    QString found;
+// How many lines from the end of a process's output a failure reason repeats.
+constexpr int kTailLines = 8;
+
+// What a wait for a line gave: the first group of the match, or the reason there is none. Exactly
+// one of the two is filled.
+struct LineResult {
+    QString text;
+    QString failure;
+};
+
+// The output up to its last line end; what follows that may still grow.
+QString CompleteLines(const QByteArray& output) {
+    return QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
+}
+
+// The end of the output, to be appended to a failure reason; empty when nothing was printed. An
+// unfinished last line is included, because a process that died may have left one.
+QString OutputTail(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kTailLines) {
+        lines = lines.mid(lines.size() - kTailLines);
+    }
+    return QStringLiteral("; its output ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// How a process that is not running came to its end.
+QString EndText(const QProcess& process) {
+    // Asked first: a program that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Reads the process's standard output until a complete line matches, and takes the first group.
+// The line of a process that has exited is not taken, since nothing serves its port any more.
+LineResult WaitForLine(QProcess& process, const QRegularExpression& pattern) {
+    LineResult result;
     QByteArray seen;
     testing::WaitUntil(
         [&] {
             // Output is gathered over the polls, because a line can arrive in pieces and a single
-            // read might not hold all of it.
+            // read might not hold all of it. Only complete lines are matched: the first digits of
+            // a port would match as well as the whole number.
             seen += process.readAllStandardOutput();
-            const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(seen));
+            const QRegularExpressionMatch match = pattern.match(CompleteLines(seen));
             if (match.hasMatch()) {
-                found = match.captured(1);
+                result.text = match.captured(1);
             }
-            // A process that has exited ends the wait early, and the caller then gets an empty
-            // string.
-            return !found.isEmpty() || process.state() == QProcess::NotRunning;
+            // A process that has exited ends the wait early.
+            return !result.text.isEmpty() || process.state() == QProcess::NotRunning;
         },
         kStartMs);
-    return found;
+    if (process.state() == QProcess::NotRunning) {
+        result.text.clear();
+        result.failure = EndText(process) + OutputTail(seen);
+    } else if (result.text.isEmpty()) {
+        result.failure = QStringLiteral("it printed no line of the expected form within %1 s")
+                             .arg(kStartMs / 1000) +
+                         OutputTail(seen);
+    }
+    return result;
 }
 
 // Allows 5 s after terminate, then kills and waits up to 2 s more. A process that never started is
-// left alone, so this also works after a failed Start().
-void Stop(QProcess& process) {
+// left alone, so this also works after a failed Start(). False when the process still runs.
+bool Stop(QProcess& process) {
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
         if (!process.waitForFinished(5000)) {
@@ -66,6 +119,7 @@
             process.waitForFinished(2000);
         }
     }
+    return process.state() == QProcess::NotRunning;
 }
 
 }  // namespace
@@ -114,16 +168,29 @@
 
 // Reuses the address from the first start, so a page that is already open can reconnect to it.
 bool PanelRig::RestartKorvod() {
-    Stop(m_korvod);
+    // The address is known only once korvod has announced it.
+    if (m_listen.isEmpty()) {
+        return Fail(QStringLiteral("korvod cannot restart: it has not been started before"));
+    }
+    // A korvod that still runs would keep the address, and its QProcess cannot start another.
+    if (!Stop(m_korvod)) {
+        return Fail(QStringLiteral("korvod cannot restart: the running one did not stop"));
+    }
     return StartKorvod(m_listen);
 }
 
 bool PanelRig::StartKorvod(const QString& listen) {
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("runtime"));
+    // On a restart the folders exist already, which mkpath takes as success.
+    for (const QString& name : {QStringLiteral("config"), QStringLiteral("runtime")}) {
+        if (!QDir(m_dir.path()).mkpath(name)) {
+            return Fail(QStringLiteral("cannot create the folder ") + m_dir.filePath(name));
+        }
+    }
     // A runtime directory must be open to its owner alone.
-    QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return Fail(QStringLiteral("cannot set the permissions of the runtime folder"));
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("runtime")));
@@ -139,13 +206,13 @@
          m_dir.filePath(QStringLiteral("full.token")), QStringLiteral("--panel-token-file"),
          panelTokenFile, QStringLiteral("--panel-outputs"), QStringLiteral("1,2"),
          QStringLiteral("--lang"), QStringLiteral("en")});
-    const QString url = WaitForLine(
+    const LineResult url = WaitForLine(
         m_korvod, QRegularExpression(QStringLiteral("korvod: listening on (http://[0-9.]+:\\d+)")));
-    if (url.isEmpty()) {
-        return Fail(QStringLiteral("korvod did not say where it listens"));
-    }
-    m_panelUrl = url + QLatin1Char('/');
-    m_listen = QUrl(url).authority();
+    if (!url.failure.isEmpty()) {
+        return Fail(QStringLiteral("korvod did not start: ") + url.failure);
+    }
+    m_panelUrl = url.text + QLatin1Char('/');
+    m_listen = QUrl(url.text).authority();
     QFile token(panelTokenFile);  // korvod writes a new token into the missing file
     if (!token.open(QIODevice::ReadOnly)) {
         return Fail(QStringLiteral("korvod wrote no panel token file"));
@@ -159,18 +226,21 @@
     // WaitForLine reads standard output only; merging lets it find the line on either stream.
     m_chromedriver.setProcessChannelMode(QProcess::MergedChannels);
     m_chromedriver.start(Chromedriver(), {QStringLiteral("--port=0")});
-    const QString port = WaitForLine(
+    const LineResult port = WaitForLine(
         m_chromedriver, QRegularExpression(QStringLiteral("started successfully on port (\\d+)")));
-    if (port.isEmpty()) {
-        return Fail(QStringLiteral("chromedriver did not start"));
-    }
-    m_driver = std::make_unique<WebDriver>(QUrl(QStringLiteral("http://127.0.0.1:") + port));
+    if (!port.failure.isEmpty()) {
+        return Fail(QStringLiteral("chromedriver did not start: ") + port.failure);
+    }
+    m_driver = std::make_unique<WebDriver>(QUrl(QStringLiteral("http://127.0.0.1:") + port.text));
     return true;
 }
 
 bool PanelRig::StartBrowser() {
     // The profile lives in the temporary folder, so no earlier run's local storage is seen.
-    QDir(m_dir.path()).mkpath(QStringLiteral("profile"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("profile"))) {
+        return Fail(QStringLiteral("cannot create the folder ") +
+                    m_dir.filePath(QStringLiteral("profile")));
+    }
     // Nothing but 127.0.0.1: background services off, every other host sent to a closed proxy.
     const QJsonArray args = {
         QStringLiteral("--headless=new"),
